The fuzzer's direct check of StoreSnmpAnswer tries each answer against one value type, taken from the request's first byte, which is also the command of a request record. It ignores what happens when the answer is refused, though the record is then promised to be unchanged. Check each answer against the integer, string, binary and collection types too, and treat a refusal that alters the record as a failure.

The direct check at the end of LLVMFuzzerTestOneInput builds a default PMLRequestRecord, sets fValueType from request[0] (or 0 for an empty request) and calls StoreSnmpAnswer once. It aborts only when the call succeeds and fResult is outside 0 to kPMLRequestDataCapacity. There are two gaps. The first byte of a request record is its command, so every input that carries a get, command 0, makes this check run with value type 0. The types for which StoreSnmpAnswer has conversions, such as kPMLString and kPMLCollection, are reached only when that byte happens to match. The second gap is that a false return ends the check, although the function is documented to leave the record unchanged in that case.

I move the check into a helper, CheckStoredAnswer, which takes the answer and one value type. It is called first with the type used today, so that case remains, and then with kPMLEnumeration, kPMLSignedInteger, kPMLString, kPMLBinary and kPMLCollection. Taking the type from a separate input byte would also break the link with the command, but it would change the meaning of existing inputs and still try one type per run. Trying them all costs five more small calls and no extra input.

To detect a write on refusal, the record must not start out empty. A default record has zeroed data and fResult 0, so a refusal that cleared either would look innocent. The helper therefore fills fData with 0xA5 and sets fResult to the data capacity, 256. That value lies within the range that the success check accepts, so the filling by itself cannot trip that check. For the comparison I encode the record before and after the call with EncodePMLRequestRecord and compare the 340 bytes. This covers the fields that travel in the record without a comparison per field, and it avoids comparing struct padding. Both arrays start zeroed, so any byte the encoder might leave unwritten still compares equal.

Take an input whose answer is the two bytes AA BB with kind 3, kSnmpValueBytes, and whose request starts with 0. Under the present lines StoreSnmpAnswer runs once, with type 0, and probably refuses. Under the new lines it runs six times, with types 0, 1, 2, 4, 5 and 8, and type 5 probably keeps the two octets with result 2. Now suppose a refusal reset fResult to 0. Today the result was already 0 and nobody looks at it; with the helper the encoded result goes from 256 to 0, memcmp reports a difference and the fuzzer aborts.

After a success I still check only the range of fResult. Which other fields a successful store may touch is not something I want to assume here. An empty answer needs no special handling, because it already reaches StoreSnmpAnswer with length 0 today. The inputs worth keeping as seeds are an answer too long for its type and a malformed collection, since a partial write before a refusal is most likely there.

@@ -40,6 +40,26 @@
   return 1;
 }
 
+// Stores the answer into a record that already holds data and a result: a
+// stored result stays within the data field, and a refused answer leaves the
+// record's bytes as they were.
+void CheckStoredAnswer(const SnmpGetAnswer& answer, uint8_t valueType) {
+  PMLRequestRecord record;
+  std::memset(record.fData, 0xA5, sizeof(record.fData));
+  record.fResult = static_cast<int32_t>(kPMLRequestDataCapacity);
+  record.fValueType = valueType;
+  uint8_t before[kPMLRequestRecordSize] = {};
+  uint8_t after[kPMLRequestRecordSize] = {};
+  if (!EncodePMLRequestRecord(record, before, sizeof(before))) std::abort();
+  if (StoreSnmpAnswer(answer, &record)) {
+    if (record.fResult < 0 || record.fResult > static_cast<int32_t>(kPMLRequestDataCapacity))
+      std::abort();
+    return;
+  }
+  if (!EncodePMLRequestRecord(record, after, sizeof(after))) std::abort();
+  if (std::memcmp(before, after, sizeof(before)) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,10 +93,11 @@
     if (answered && channel == &local && request.size() != 2) std::abort();
   }
   SnmpGetAnswer answer{gAnswer.data(), static_cast<uint32_t>(gAnswer.size()), 0, gKind};
-  PMLRequestRecord record;
-  record.fValueType = request.empty() ? 0 : request[0];
-  if (StoreSnmpAnswer(answer, &record) &&
-      (record.fResult < 0 || record.fResult > static_cast<int32_t>(kPMLRequestDataCapacity)))
-    std::abort();
+  CheckStoredAnswer(answer, request.empty() ? 0 : request[0]);
+  // The first byte is also the request's command, so the types that have a
+  // conversion are tried whatever it is.
+  for (uint8_t valueType :
+       {kPMLEnumeration, kPMLSignedInteger, kPMLString, kPMLBinary, kPMLCollection})
+    CheckStoredAnswer(answer, valueType);
   return 0;
 }
